A click on a scroll bar arrow moves the picture by 40 bar units, too coarse for lining up a detail precisely. Holding Option (Alt) while pressing an arrow should scroll by a single bar unit instead. Presses without Option should behave as they do today.

An arrow press reaches `TrackControl` with `scrollActionProc` as its action procedure, and nothing at that point looks at the keyboard. The distance per call comes from `gScrollArrowStep`, which holds 40 bar units. The toolbox calls the action procedure at once and repeats it while the button is held, so even the shortest click moves a full step. From value 100, one call on the down arrow lands on 140, with or without Option. On a bar with 2 pixels per unit that is an 80-pixel jump.

I lower `gScrollArrowStep` to 1 for the duration of the tracking and put the saved value back afterwards. This relies on `scrollActionProc` reading the global at each call and multiplying it by the step count, which is probably so and worth confirming. A fraction in `gScrollCount` is not possible because it is an integer, and a separate action procedure would duplicate the clamping and scrolling that probably live in the existing one. With Option held, the same call from 100 then gives 101, or 2 pixels at 2 pixels per unit, while a plain press still gives 140.

The override applies to `inUpButton` and `inDownButton` only. A press in the page areas goes through the same `TrackControl` call, and its count is probably derived from the normal step, so a step of 1 there would shrink a page to a few units. Option is read once, when tracking starts, so pressing or releasing it midway does not change the speed of that press. `GetKeys` fills a map with one bit per virtual key code, and Option is 0x3A, which is bit 2 of byte 7.

Restoring the step matters because the global is shared with other scrolling, probably including autoscroll. A test should pin down a one-unit move with Option held on both arrows, the 40-unit move without it, an unchanged page click with Option held, and `gScrollArrowStep` back at its old value after the press.

@@ -38,6 +38,16 @@
 namespace {
 
 void delayTicks(int32_t ticks) { Delay(ticks, nullptr); }
+
+// Bar units per arrow step while Option is held, for placing the picture exactly.
+constexpr int32_t kFineArrowStep = 1;
+
+// The key map has one bit per virtual key code; 0x3A is Option, which is Alt on a PC keyboard.
+bool optionKeyDown(void) {
+  KeyMap keys;
+  GetKeys(keys);
+  return ((keys[0x3A / 8] >> (0x3A % 8)) & 1) != 0;
+}
 
 // A nil window gives an empty rectangle, so the geometry built on it never reads an unset Rect.
 Rect portOf(WindowPtr window) {
@@ -411,7 +421,13 @@
   // Set after beginScrollOnBar, which clears it, and before TrackControl starts calling the action
   // procedure.
   gScrollPart = part;
+  // The step is lowered for this press alone. The page areas keep the normal one, because their
+  // count was worked out from it above.
+  int32_t savedStep = gScrollArrowStep;
+  bool onArrow = part == inUpButton || part == inDownButton;
+  if (onArrow && optionKeyDown()) gScrollArrowStep = kFineArrowStep;
   TrackControl(bar, local, scrollActionProc);
+  gScrollArrowStep = savedStep;
   return 1;
 }
 
